Simplify the print queue status tests. The table of queue states carries a row with an empty expected text, which means that the label may go, so the loop body has to branch between two unrelated sets of checks. Most rows wrap a single call in a lambda, the label refusal is read through a try/catch, and the time-bound test nests each expected exception inside a timing lambda. Make each case readable at a glance, and keep every check, expected text, exception type and time bound. A failed check should still show what went wrong.

The queue test is driven by a table whose rows hold a name, a function that sets the queue, and the text expected from the printer state. The comment on `text` gives the empty string a second meaning: the label may go. So one field carries both the expected words and the choice of which checks run.

That choice shows up in the loop as `if (c.text.empty())`, followed by two checks and a `continue`. Exactly one row, "warnings only", takes that branch. A reader has to go through the whole table to learn this, and has to read the branch before reaching the checks that apply to the other six rows. A condition that serves one row is better written as a separate sequence after the loop.

I therefore take the warnings row out of the table. After the loop, the test resets the queue with `cups.ready()`, sets `media-low-warning` and `toner-low-report`, and makes the same three checks: the state before a label has an empty text, the channel opens with `StatusCheck::BeforePrinting`, and `ProbePort` says that the printer can print. The reset matters, because the last row left in the table stops the queue and sets `media-needed`. Without it, the warnings would be tested on a stopped queue.

The new sequence stays ahead of `EXPECT_EQ(cups.jobs(), 0)`. That check covers the opened but unclosed channel as well as the refused labels, and it must go on doing so. A separate test for the warnings would also be possible, but it would start another private print service and need its own job count. Keeping it in the same test preserves the order of operations on the queue.

Within the table, the "stopped" and "rejecting jobs" rows wrap one member call each. `std::function<void(Cups&)>` accepts a pointer to a member function, so `&Cups::stop` and `&Cups::reject` say the same thing directly. Three more rows differ only in one reason keyword, so a small local lambda, `reports`, takes the keyword and returns the function that sets it. The "stopped without media" row really does two things, so it keeps its explicit lambda.

I consider storing the reasons as data in `Case`, with flags for stopped and rejecting. `PrivateCups::reasons` takes a `std::initializer_list<const char*>`, and keeping such a list as a struct member makes the lifetime of its backing array something each reader has to think about. Capturing one `const char*` that points to a string literal raises no such question, and the struct keeps its three fields.

The refusal itself is checked with a `try` block that sends a label, calls `ADD_FAILURE()` if nothing is thrown, and compares `what()` in the handler. I move the sending into a fixture function, `sendLabel`, which returns the text of a `PrinterStatusError`, or an empty string when the label went. The loop then needs one `EXPECT_EQ` against the full sentence. The handler still names `PrinterStatusError`, so a plain `ChannelError` still escapes and fails the test, exactly as it does today.

For the "door open" row, the present code sends the label, catches the error and compares its text with "Não foi possível usar a porta TSPRN da impressora: Impressora com a tampa aberta". The new code compares the same two strings. If the label were printed by mistake, the present code would record "printed", while the new comparison would show an empty string against that full sentence. The check is just as strict, and the failure names the refusal that was expected.

The same function serves the last step, where the queue is ready again and the label has to go as one job. There `EXPECT_EQ(sendLabel(), "")` replaces the bare call. Today a refusal at that point ends the test with an uncaught exception. With the comparison it is a recorded failure that shows the refusal text, and the count of one job is still checked afterwards. Both forms fail in the same situation.

The test of the silent print service has its own nesting. A `within` lambda returns the elapsed time of a function, and each use passes it another lambda containing an `EXPECT_THROW`, all inside an `EXPECT_LT`. I replace this with a function template, `ExpectFailsInTime`, whose type parameter is the expected exception. It starts the steady clock, expects the throw, and then expects the elapsed time to be below the same 10 seconds. The check of the port still requires `ChannelError`, and the label still requires `std::runtime_error`.

Moving these expectations into a shared function has one cost: a failure is reported at a line inside the function, and the text of `EXPECT_THROW` there names the template parameter instead of the real type. For that reason the function takes a short name and passes it to `SCOPED_TRACE`, so "check" and "label" remain distinguishable. The socket setup, the call that points libcups at the listener and the cleanup after it stay in the test, because they are used once and making a fixture of them would move lines without removing any repetition.

These are tests of existing behaviour, so they need no further tests of their own. What has to hold is that the six blocking states are still refused with the same words, that the warnings still let a label through, that the job counts remain zero and then one, and that both uses of the silent service are still bounded. The includes already cover everything the new code uses, and the names of both tests stay as they are, so any filter on them keeps working.

@@ -24,6 +24,16 @@
     LabelFixture::SetUp();
     if (const auto why = cups.start(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Sends one label to the default printer: the text of its refusal, empty when the label went.
+  static std::string sendLabel() {
+    try {
+      EnviarParaImpressora("^XA^XZ", "TSPRN");
+    } catch (const PrinterStatusError& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(PrintQueueStatus, AQueueThatCannotPrintFailsTheLabelAndGetsNoJob) {
@@ -31,25 +41,22 @@
   struct Case {
     const char* name;
     std::function<void(Cups&)> set;
-    std::string text; // empty: the label may go
+    std::string text;
   };
+  // Sets the one reason the printer reports.
+  const auto reports = [](const char* reason) { return [reason](Cups& c) { c.reasons({reason}); }; };
   const Case cases[] = {
-      {"stopped", [](Cups& c) { c.stop(); }, "Fila de impressão capture parada"},
-      {"rejecting jobs", [](Cups& c) { c.reject(); }, "Fila de impressão capture não aceita trabalhos"},
-      {"no media", [](Cups& c) { c.reasons({"media-empty-error"}); }, "Impressora sem etiquetas"},
-      {"door open", [](Cups& c) { c.reasons({"door-open"}); }, "Impressora com a tampa aberta"},
-      {"offline", [](Cups& c) { c.reasons({"offline-report"}); }, "Impressora desligada ou fora de linha"},
+      {"stopped", &Cups::stop, "Fila de impressão capture parada"},
+      {"rejecting jobs", &Cups::reject, "Fila de impressão capture não aceita trabalhos"},
+      {"no media", reports("media-empty-error"), "Impressora sem etiquetas"},
+      {"door open", reports("door-open"), "Impressora com a tampa aberta"},
+      {"offline", reports("offline-report"), "Impressora desligada ou fora de linha"},
       {"stopped without media",
        [](Cups& c) {
          c.stop();
          c.reasons({"media-needed", "paused"});
        },
        "Fila de impressão capture parada; Impressora sem etiquetas"},
-      {"warnings only",
-       [](Cups& c) {
-         c.reasons({"media-low-warning", "toner-low-report"});
-       },
-       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,28 +64,37 @@
     c.set(cups);
     // What a confirmation learns before it writes anything: the same queue state.
     EXPECT_EQ(PrinterStateBeforeLabel("TSPRN").textoImpedimentos(), c.text);
-    if (c.text.empty()) {
-      // Opened, not closed: the channel would print, and no job is started yet.
-      EXPECT_TRUE(OutputChannel::open("TSPRN", Encoding::Utf8, PortOrigin::Stored, StatusCheck::BeforePrinting));
-      EXPECT_TRUE(ProbePort("TSPRN").podeImprimir());
-      continue;
-    }
-    try {
-      EnviarParaImpressora("^XA^XZ", "TSPRN");
-      ADD_FAILURE() << "printed";
-    } catch (const PrinterStatusError& e) {
-      EXPECT_EQ(std::string(e.what()), "Não foi possível usar a porta TSPRN da impressora: " + c.text);
-    }
+    EXPECT_EQ(sendLabel(), "Não foi possível usar a porta TSPRN da impressora: " + c.text);
     const auto estado = ProbePort("TSPRN");
     EXPECT_TRUE(estado.conhecido);
     EXPECT_EQ(estado.textoImpedimentos(), c.text);
   }
+
+  // Warnings alone do not stop a label.
+  cups.ready();
+  cups.reasons({"media-low-warning", "toner-low-report"});
+  EXPECT_EQ(PrinterStateBeforeLabel("TSPRN").textoImpedimentos(), "");
+  // Opened, not closed: the channel would print, and no job is started yet.
+  EXPECT_TRUE(OutputChannel::open("TSPRN", Encoding::Utf8, PortOrigin::Stored, StatusCheck::BeforePrinting));
+  EXPECT_TRUE(ProbePort("TSPRN").podeImprimir());
+
   EXPECT_EQ(cups.jobs(), 0);
 
   // Ready again: the label goes as one job.
   cups.ready();
-  EnviarParaImpressora("^XA^XZ", "TSPRN");
+  EXPECT_EQ(sendLabel(), "");
   EXPECT_EQ(cups.jobs(), 1);
+}
+
+// Expects `use` to raise Error in time; `name` tells the uses apart in a failure.
+template <typename Error>
+void ExpectFailsInTime(const char* name, const std::function<void()>& use) {
+  SCOPED_TRACE(name);
+  // Generous against a loaded machine, far below the minute it took.
+  constexpr auto kBound = std::chrono::seconds(10);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_THROW(use(), Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kBound);
 }
 
 // A print service that accepts connections and never answers (a listener on loopback that never
@@ -95,16 +111,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   cupsSetServer(server.c_str());
-  using clock = std::chrono::steady_clock;
-  const auto within = [](const std::function<void()>& f) {
-    const auto t0 = clock::now();
-    f();
-    return clock::now() - t0;
-  };
-  // Generous against a loaded machine, far below the minute it took.
-  constexpr auto kBound = std::chrono::seconds(10);
-  EXPECT_LT(within([] { EXPECT_THROW(ProbePort("TSPRN"), ChannelError); }), kBound);
-  EXPECT_LT(within([] { EXPECT_THROW(EnviarParaImpressora("^XA^XZ", "TSPRN"), std::runtime_error); }), kBound);
+  ExpectFailsInTime<ChannelError>("check", [] { ProbePort("TSPRN"); });
+  ExpectFailsInTime<std::runtime_error>("label", [] { EnviarParaImpressora("^XA^XZ", "TSPRN"); });
   cupsSetServer(nullptr);
   ::close(listener);
 }
